A shell that hangs while its output is still open hangs the session tests with it. runShell reads until the shell closes its output, and the 30-second wait only begins after that, so the limit never takes effect in the case it is meant for. A shell that closes its output and then outlives that wait is left running.

A time limit should cover the whole run of the shell, from its start, and a shell that exceeds it should be ended. The failed check should then show what the shell had written by that point. A test should confirm the limit with a shell that is still waiting for input.

runShell writes the input, closes its write end, and loops on ReadFile until the pipe breaks or delivers nothing. Only then does it call WaitForSingleObject with 30000 and set finished. ReadFile on an anonymous pipe has no timeout of its own, so it returns only when data arrives or when the last write end is closed. The shell holds that write end for as long as it lives, unless it closes its output early.

So the 30-second wait protects only a shell that has already closed its output but has not exited yet. A shell stuck in a command, in a module load or in a read keeps its output open, and the test program blocks in ReadFile without any limit. The existing comment says that a shell still running after 30 seconds leaves finished false, which is not true of that shell. Where the wait does expire, nothing ends the process, and it keeps its program file in use.

The limit therefore has to run alongside the reading. I start a std::thread as soon as the shell is running and let it wait on the process handle for the limit. If the wait returns WAIT_TIMEOUT, the thread calls TerminateProcess. The death of the shell closes its end of the output pipe, so the blocked ReadFile fails and the loop ends in its normal way. The loop itself needs no change.

The alternative is to poll with PeekNamedPipe and sleep between looks. That avoids a thread, but it adds a polling interval to every run and still needs separate handling for the phase after the output is closed. It would also not cover the WriteFile call before the loop. Overlapped reads are not an option with CreatePipe, since anonymous pipes do not support them. A thread that waits on one handle is the smallest piece that covers the write, the read and the exit.

The position of the thread matters. It starts before WriteFile, so a write that blocks because the shell does not read its input is bounded too. The test process has already closed its own copy of the read end by then, so ending the shell makes such a write fail instead of leaving it stuck. The inputs are short, so this probably never happens, but it costs nothing to cover.

TerminateProcess returns before the process is really gone. The thread therefore waits on the handle once more after a successful call, so that runShell does not return while the old shell still holds its program file. There is also a small race: the shell may exit by itself between the timeout and the call to TerminateProcess. I set timedOut only when that call succeeds, so a shell that just made it is still reported as finished. The main thread reads timedOut only after join, so the flag needs no atomic type.

ShellRun needs to tell two failures apart. Today a failed start and an unfinished shell both give finished as false. The new timedOut flag marks the second, and whyUnfinished turns it into text for the assertion message. After a timeout that text includes the output so far, which usually shows the last prompt or command before the hang. I add it to the existing ASSERT_TRUE checks of finished, and their conditions stay as they are. The exit code is now read only for a finished run, so an ended shell leaves 0xFFFFFFFF there and not the code passed to TerminateProcess.

To test the limit I need a shell that reliably does not end. No special module is required, because a shell whose input stays open should simply wait for its next line. At present runShell always closes inWrite after writing, so I add an InputEnd parameter with the values Close and KeepOpen, followed by a limitMs parameter. The defaults are Close and 30000, so calls that pass three arguments keep their meaning. With KeepOpen the write end stays open until runShell returns, when ScopedHandle closes it.

Take the input "foo\n" with KeepOpen and a limit of 2000. If the shell waits after handling that line, the present loop would block in ReadFile for good, because the wait behind it is never reached. With the new lines the thread ends the shell after 2000 milliseconds, the loop falls out, and the result has timedOut true, finished false and exitCode 0xFFFFFFFF. For "QUIT\n" with the defaults, the shell exits, the thread's wait returns WAIT_OBJECT_0 and nothing is terminated. The result has finished true and the shell's own exit code, as before.

The new test pins down both of these in the same folder, one after the other. The second run shows that an ended shell does not spoil the next start. I do not compare the output of the ended run, because the shell may buffer what it writes, and then the text that reaches the pipe before the end depends on that buffering. The limit of 2000 is also safe on a slow machine: if the shell starts late, it still has not finished when the limit expires.

One difference in meaning is worth stating. The 30 seconds now count from the start of the shell and not from the closing of its output, so a run that needs longer than that now fails where it could pass before. These sessions are a few typed lines each, so I consider 30 seconds ample, and a case that needs more can pass its own limit.

The thread must be joined on every path after it is created. There is no early return between its creation and the join. An exception from the append to run.output would end the test program, but that means running out of memory, and I accept it instead of adding a guard class. std::thread needs its own header, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -33,18 +34,30 @@
 using dorq_test::ScopedHandle;
 
 // The defaults are what a failed start returns. Callers check finished first, since the exit code
-// and output mean nothing without it.
+// means nothing without it. After a timeout the output is what the shell had written by then.
 struct ShellRun {
     std::string output;
     DWORD exitCode = 0xFFFFFFFF;
     bool finished = false;
+    bool timedOut = false; // ended at the time limit; finished is false then
 };
+
+// What a failed check of finished adds to its message.
+std::string whyUnfinished(const ShellRun& run) {
+    return run.timedOut ? "\nended at the time limit, having written:\n" + run.output
+                        : std::string("\nnot ended at the time limit, so probably never started");
+}
+
+// What happens to the shell's standard input after the last byte of the input.
+enum class InputEnd { Close, KeepOpen };
 
 // Starts the shell with both ends of its console replaced by pipes, sends the whole input, reads
 // until the shell closes its output, then waits for the exit code. The arguments are appended to
-// the quoted program path as they are, so they must begin with a blank.
+// the quoted program path as they are, so they must begin with a blank. A shell still running
+// limitMs milliseconds after its start is ended.
 ShellRun runShell(const std::string& folder, const std::string& arguments,
-                  const std::string& input) {
+                  const std::string& input, InputEnd inputEnd = InputEnd::Close,
+                  DWORD limitMs = 30000) {
     ShellRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Null until a pipe is made: if the first CreatePipe fails, the second is not tried.
@@ -84,10 +97,24 @@
     inRead.reset();
     outWrite.reset();
 
+    // Pipe calls have no time limit of their own. Ending the shell closes its ends of the pipes,
+    // which releases a WriteFile or ReadFile that is blocked below.
+    std::thread watchdog([&run, &process, limitMs] {
+        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT &&
+            TerminateProcess(process.hProcess, 1)) {
+            run.timedOut = true;
+            // TerminateProcess does not wait, and the program file stays in use until the end.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+    });
+
     DWORD written = 0;
     WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Marks the end of input after the last byte, which the cases without a QUIT line depend on.
-    inWrite.reset();
+    if (inputEnd == InputEnd::Close) {
+        // Marks the end of input after the last byte, which the cases without a QUIT line depend
+        // on.
+        inWrite.reset();
+    }
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once the write end is closed and the pipe is empty, which is the normal way
@@ -95,9 +122,13 @@
     while (ReadFile(outRead.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         run.output.append(buffer, got);
     }
-    // A shell that is still running after 30 seconds leaves finished false.
-    run.finished = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // The shell may close its output before it exits; the watchdog covers that time too.
+    watchdog.join();
+    run.finished =
+        !run.timedOut && WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (run.finished) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
     return run;
 }
 
@@ -164,7 +195,7 @@
         ShellRun run = runShell(folder, "", entry.input);
         // Ends the whole test, not just this case, when a shell could not be started or did not
         // finish.
-        ASSERT_TRUE(run.finished) << entry.name;
+        ASSERT_TRUE(run.finished) << entry.name << whyUnfinished(run);
         EXPECT_EQ(entry.exitCode, run.exitCode) << entry.name;
         EXPECT_EQ(entry.expected, run.output) << entry.name;
     }
@@ -187,7 +218,7 @@
     // The line on standard input must not appear in the transcript: with --session the commands
     // come from the file.
     ShellRun run = runShell(folder, " --session sitzung.txt", "IGNORIERT\n");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << whyUnfinished(run);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ(std::string(kProbeLoaded) +
                   "\nBefehl: Probelokal\n\nProbe: Start PROBECMD\nProbebefehl l\xc3\xa4uft."
@@ -249,7 +280,7 @@
         for (const Source& source : sources) {
             std::string label = std::string(entry.name) + ", " + source.name;
             ShellRun run = runShell(folder, source.arguments, source.input);
-            ASSERT_TRUE(run.finished) << label;
+            ASSERT_TRUE(run.finished) << label << whyUnfinished(run);
             EXPECT_EQ(0u, run.exitCode) << label;
             // Looks for the line and not the whole transcript. The line breaks on both sides make
             // sure that nothing stands before or after the expected text.
@@ -263,6 +294,23 @@
                 << run.output;
         }
     }
+}
+
+// With its input kept open the shell waits for another line, like any shell that hangs with its
+// output open.
+TEST(ShellSession, ShellThatKeepsWaitingIsEndedAtTheTimeLimit) {
+    std::string folder = shellFolder("session_limit", nullptr);
+    // The output is not compared: how much of it arrives depends on the shell's buffering.
+    ShellRun stuck = runShell(folder, "", "foo\n", InputEnd::KeepOpen, 2000);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_EQ(0xFFFFFFFF, stuck.exitCode);
+
+    // The ended shell leaves the folder fit for the next run.
+    ShellRun next = runShell(folder, "", "QUIT\n");
+    ASSERT_TRUE(next.finished) << whyUnfinished(next);
+    EXPECT_EQ(0u, next.exitCode);
+    EXPECT_EQ(std::string(kNoModule) + "\nBefehl: QUIT\n", next.output);
 }
 
 struct BadStartCase {
@@ -283,7 +331,7 @@
     };
     for (const BadStartCase& entry : cases) {
         ShellRun run = runShell(folder, entry.arguments, "QUIT\n");
-        ASSERT_TRUE(run.finished) << entry.arguments;
+        ASSERT_TRUE(run.finished) << entry.arguments << whyUnfinished(run);
         EXPECT_EQ(entry.exitCode, run.exitCode) << entry.arguments;
         EXPECT_EQ("", run.output) << entry.arguments;
     }
